Drawing a frame walks the whole list of enemies once for each kind in play and once more for the overlays, and each walk skips most of what it visits. With the level's seven kinds that is a lot of repeated list traversal every frame. Make the draw's traversal cost independent of the number of kinds, with the picture staying exactly the same.

The depth-tested part of `draw` groups the enemies by kind by filtering. `drawAtDepths` takes a `chosen` predicate, goes through all of `enemies`, recomputes `depth` from -1 as it goes, and draws only what the predicate accepts. The outer loop over `first` calls it once per kind that has not been drawn yet, and each step of that loop also searches `drawnKinds`. One more full walk with `wearsOverlay` draws the overlays. `enemies` is a `std::list`, so each of these walks chases pointers from node to node, and it does so every frame.

The numbers show the waste. A freshly loaded level has 144 enemies, and if all seven kinds are present there are seven filtered walks, the overlay walk and the outer loop itself. That makes nine traversals, or 1296 node visits, to draw 144 sprites. For a list of four enemies of kinds A, B, A, B with the third one infected, the present code makes 16 visits for five draws. With the groups built once, it makes four list visits, then reads four group entries for the sprites and one for the overlay.

I therefore walk the list once, compute each enemy's depth there, and append the enemy with its depth to the group of its kind, and also to `overlaid` when `wearsOverlay` holds. `drawAtDepths` then only goes through the group it is given. I considered sorting one vector by kind, but that spends comparisons on an order I don't need, and ordering by pointer would make the sequence of kinds depend on addresses. Groups created on first encounter keep the kinds in the order they have today. The groups cost some allocation per frame, so each kind's group reserves room for all the enemies when it is created and never regrows. `overlaid` allocates only if something wears an overlay.

The picture must not change, and the depths are the delicate part. I keep the same running sum, with `depth` starting at -1 and growing by `depthStep` before each enemy is placed, rather than multiplying by an index, which could round differently. In the example, the third enemy gets -1 plus three additions of `depthStep` for both its sprite and its overlay, as it does now. The push, translate, scale and pop around each draw stay as they are, and so does the order within a kind. An empty list creates no groups and draws nothing.

Nothing changes for callers of `draw`. A test should pin down that overlapping enemies of interleaved kinds still cover each other in list order. It should also check that an overlay on an earlier enemy stays hidden where a later enemy covers it, and that an empty world draws without trouble. The existing GL drawing test is probably the right place for these.

@@ -286,36 +286,47 @@
         return;
     }
 
-    // Draws each enemy that chosen picks at its depth: a translation along z ahead of the
+    struct Placed {
+        Enemy* enemy;
+        float depth;
+    };
+    // Draws each enemy of a group at its depth: a translation along z ahead of the
     // enemy's own transform, and then a scale along z, 0 to flatten an overlay's own depth onto
     // its enemy's.
-    auto drawAtDepths = [&](auto chosen, float zScale, auto draw) {
-        float depth = -1;
-        for (Enemy& enemy : enemies) {
-            depth += depthStep;
-            if (!chosen(enemy))
-                continue;
+    auto drawAtDepths = [](const std::vector<Placed>& group, float zScale, auto draw) {
+        for (const auto& [enemy, depth] : group) {
             glPushMatrix();
             glTranslatef(0, 0, depth);
             glScalef(1, 1, zScale);
-            draw(enemy);
+            draw(*enemy);
             glPopMatrix();
         }
     };
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    std::vector<const EnemyType*> drawnKinds;
-    for (const Enemy& first : enemies) {
-        const EnemyType* kind = first.type.get();
-        if (std::find(drawnKinds.begin(), drawnKinds.end(), kind) != drawnKinds.end())
-            continue;
-        drawnKinds.push_back(kind);
-        drawAtDepths([&](const Enemy& enemy) { return enemy.type.get() == kind; }, 1,
-            [](Enemy& enemy) { enemy.type->draw(enemy.position, enemy.radius); });
-    }
+    // One walk of the list puts each enemy, with its depth, in the group of its kind, and in
+    // overlaid too when it wears the overlay; every group keeps the list's order.
+    std::vector<std::vector<Placed>> kinds;
+    std::vector<Placed> overlaid;
+    float depth = -1;
+    for (Enemy& enemy : enemies) {
+        depth += depthStep;
+        auto group = std::find_if(kinds.begin(), kinds.end(),
+            [&](const std::vector<Placed>& g) { return g[0].enemy->type == enemy.type; });
+        if (group == kinds.end()) {
+            group = kinds.emplace(group);
+            group->reserve(enemies.size());
+        }
+        group->push_back({&enemy, depth});
+        if (wearsOverlay(enemy))
+            overlaid.push_back({&enemy, depth});
+    }
+    for (const std::vector<Placed>& group : kinds)
+        drawAtDepths(
+            group, 1, [](Enemy& enemy) { enemy.type->draw(enemy.position, enemy.radius); });
     drawAtDepths(
-        wearsOverlay, 0, [&](Enemy& enemy) { effects[0].draw(enemy.position, enemy.radius); });
+        overlaid, 0, [&](Enemy& enemy) { effects[0].draw(enemy.position, enemy.radius); });
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
 }
